Each sample in the trend history gets its time before the lock is taken, so two threads can store samples of the same source in the wrong order. A read stored after a later stop marker then appears to follow the stop, and the next encoder speed is measured from the wrong read.

We want the kept samples of every source to stand in order of time, whatever order they arrive in. Encoder speeds should follow that order, including the speed of the read right after a late arrival. A late sample older than everything in a full history may be dropped. Otherwise the plots show movement that never happened.

The weakness starts with how a sample gets its time. The opening comment says it: worker threads build a sample with its time in seconds since `origin_` before locking, then lock and push. The time is fixed before the thread competes for `mutex_`, so the order of the times and the order of the pushes are two separate things. If two threads report on the same source, the one with the earlier time can get the lock second.

Nothing afterwards repairs that. `TrendHistory::push` hands the sample straight to the ring for its source, and `SampleRing::push` puts it after the newest one, or over the oldest when the ring is full. Yet `since` states that times only grow and takes the kept part as a suffix. It scans back from the newest sample and stops at the first one that is too old. With times 10.1 and then 9.9 in the ring and a limit of 10, the scan stops at 9.9 and the sample at 10.1 is lost, although it lies inside the span.

The encoders suffer more, because `add_encoders` derives a speed from whatever `newest()` returns. Suppose the left counter reads 0 at 1.0 s, 300 at 1.1 s and 1000 at 1.2 s, and the read of 1.1 s arrives last. Today the read of 1.2 s is compared with the one of 1.0 s and gets 1000 counts over 5 counts per millimetre over 0.2 s, which is 1000 mm/s. The read of 1.1 s then fails the `s.t > before->t` test and stays NaN. A following read of 1500 at 1.3 s is compared with 300 at 1.1 s and gets 1200 mm/s, although the wheel moved only 500 counts since 1.2 s.

A stop marker gives the worst case. Say the source ends at 10.0 s and a good read of 9.9 s gets the lock just after it. That read is now the newest sample and its kind is `kValue`. When the poller starts again and reads at 12.0 s, the speed is computed across the stop from the read of 9.9 s, even though the comment in `add_encoders` says that a read after a stop is only a new starting point.

How often this happens depends on the callers. The drive panel passes `Clock::now()` for both good encoder reads and failures, so each sample really does carry the moment just before the call. Each source probably has one worker most of the time, and the overlap is most likely around a stop and a restart. I treat a late sample as rare but legitimate, so the usual path has to stay cheap and the late path may cost more.

The obvious alternative is to read the clock under the lock, but the time comes in as the parameter `at`, and the caller means the moment of the read. Overwriting it would shift samples by the waiting time. Clamping a late time up to the newest one would also give the right order, but with an invented time, and an encoder read would then have no interval to divide by. Sorting each copy in `snapshot` would help the plots, but by then the speeds have already been derived from the wrong neighbours.

So I put the ordering in `TrendHistory::push`, which every add, failure and end method goes through while holding the lock. A small helper, `index_for`, scans back from the newest sample and returns the place after every sample at or before the new time. For a sample that arrives in order the scan ends at its first comparison, and the sample goes to the ring as before. Samples with equal times keep their order of arrival.

For a late sample the ring has to gain an entry in the middle. `SampleRing` offers a push and read-only access by index, and I want to keep it a plain ring that knows nothing of time or encoders. `with_late` therefore builds a second ring of `kCapacity`: the samples before the place, the late one, then the rest. Assigning the result replaces the old ring. This copies up to 2400 samples under the mutex and briefly needs memory for a second ring, which I accept for a rare event. If an allocation fails while the copy is being built, the old ring is still intact.

The speed calculation moves into `set_speeds`, which takes a sample and the one that precedes it in time. It first fills the values with `kNoSample`, then returns early unless both samples are good reads and the time has advanced. The formula keeps `drvb::count_delta`, the division by `kEncoderCountsPerMm` and the division by `dt`. It must clear the old values first, because it also runs on a sample that may already carry a speed.

That second use matters. When a late sample goes in, the sample after it has a new predecessor, so its speed is no longer the change since the read before it. In the example above, the late read of 1.1 s gets 300 counts over 0.1 s, which is 600 mm/s. The read of 1.2 s is derived again from 700 counts over 0.1 s and becomes 1400 mm/s. The read of 1.3 s then follows the one of 1.2 s and gets 1000 mm/s. Samples further along keep their predecessors, so one recalculation is enough.

The same rule covers late samples that are not good reads. A failure or stop that arrives late between two good encoder reads turns the later read into a starting point, so its speed becomes NaN and the plot gets its gap. In the stop case from before, the read of 9.9 s goes in ahead of the marker at 10.0 s, the marker stays the newest sample, and the read at 12.0 s gets no speed. Power and range samples carry no derived value, so they only need the right place.

A full ring needs one decision. If the late sample belongs after at least one kept sample, the rebuilt ring receives one sample more than it holds, and the oldest is overwritten as with any push. If it is older than everything kept, it would be the one overwritten at once, and deriving the oldest kept speed from it could skip over reads that have already left the ring. In that case I leave the ring alone. When the ring is not full, such a sample simply becomes the first, and the read after it can gain a speed.

`version_` still counts up once for each push, including one whose sample is too old to keep. A follower may then take a snapshot it did not strictly need, which is harmless, whereas a missed late sample would not be. The comment in `since` has to change, because its claim now rests on `TrendHistory::push` and not on an assumption about callers. The opening comment needs to explain the late case, and the ring's own comment should say that it does not look at times.

A test should pin down the three encoder reads in late order, checking both the times in the snapshot and the speeds of 600 and 1400 mm/s with a tolerance, followed by the read at 1.3 s. It should also cover a good read that arrives after a later stop, with a restart that must begin with NaN, and a late failure that clears the speed of the read after it. For the limits, I would fill a source to `kCapacity` and push one late sample inside the range and one older than all of it, checking the size, the order and the version count each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pollers' recent samples in three fixed-size rings behind one mutex. Worker threads
  * call the add, failure and end methods, which build a sample with its time in seconds since
- * origin_ before locking, then lock and push; every push counts up version_. snapshot copies the
+ * origin_ before locking, then lock and push. Two threads can therefore get the lock in another
+ * order than that of their times, so push puts a late sample at its place in time and sets the
+ * encoder speeds by that order. Every push counts up version_. snapshot copies the
  * last kSpanS seconds of each ring under the same lock, and TrendFollower compares versions to
  * decide whether a new snapshot is due.
  */
@@ -17,6 +19,50 @@
 // Plotting and the hover text test values with isfinite, so this NaN means "no point here".
 constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
 
+// Sets the left and right speeds of the encoder sample `s` from `before`, the sample that precedes
+// it in time, null for none. Where there is no speed the values are kNoSample.
+void set_speeds(TrendSample& s, const TrendSample* before) {
+  // `s` may hold speeds from another sample before it.
+  s.value.fill(kNoSample);
+  if (s.kind != TrendSample::Kind::kValue) return;
+  // A speed needs the read before to have been good: after a start, a failed
+  // read or a stop this read is only the new starting point.
+  if (!before || before->kind != TrendSample::Kind::kValue) return;
+  // Keeps dt above zero.
+  if (s.t <= before->t) return;
+  // Speed is the counts' change from drvb::count_delta, over kEncoderCountsPerMm, over dt in
+  // seconds.
+  const double dt = s.t - before->t;
+  for (std::size_t i = 0; i < 2; ++i) {
+    s.value[i] = static_cast<float>(drvb::count_delta(before->raw[i], s.raw[i]) / kEncoderCountsPerMm / dt);
+  }
+}
+
+// Where a sample of time `t` belongs in `ring`: after every sample at or before `t`. The scan starts
+// at the newest, so a sample that comes in order costs one comparison.
+std::size_t index_for(const SampleRing& ring, double t) {
+  std::size_t index = ring.size();
+  while (index > 0 && ring[index - 1].t > t) --index;
+  return index;
+}
+
+// A copy of `ring` with `late` put in at `index`, which is below ring.size(). A full ring loses its
+// oldest sample, as with any push. With `has_speeds`, `late` gets its speeds, and so does the sample
+// after it, which now has another one before it.
+SampleRing with_late(const SampleRing& ring, std::size_t index, TrendSample late, bool has_speeds) {
+  SampleRing out(TrendHistory::kCapacity);
+  for (std::size_t i = 0; i < index; ++i) out.push(ring[i]);
+  TrendSample next = ring[index];
+  if (has_speeds) {
+    set_speeds(late, out.newest());
+    set_speeds(next, &late);
+  }
+  out.push(std::move(late));
+  out.push(std::move(next));
+  for (std::size_t i = index + 1; i < ring.size(); ++i) out.push(ring[i]);
+  return out;
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1 so that the modulo by slots_.size() never divides by zero.
@@ -24,7 +70,7 @@
 
 // Until full, a sample goes after the newest; once full, it overwrites the oldest at head_ and
 // head_ moves on: with capacity 3 and head_ 0, a fourth sample lands in slot 0 and head_ becomes
-// 1.
+// 1. The ring does not look at the times: TrendHistory::push finds the place of a late sample.
 void SampleRing::push(TrendSample sample) {
   if (size_ < slots_.size()) {
     slots_[(head_ + size_) % slots_.size()] = std::move(sample);
@@ -36,7 +82,8 @@
 }
 
 std::vector<TrendSample> SampleRing::since(double since) const {
-  // Times only grow, so the kept part is a suffix.
+  // The samples are in order of time, which TrendHistory::push sees to, so the kept part is a
+  // suffix.
   std::size_t first = size_;
   while (first > 0 && (*this)[first - 1].t >= since) --first;
   std::vector<TrendSample> out;
@@ -52,7 +99,17 @@
 
 void TrendHistory::push(TrendSource source, TrendSample sample) {
   // Called with mutex_ held.
-  rings_[static_cast<std::size_t>(source)].push(std::move(sample));
+  SampleRing& ring = rings_[static_cast<std::size_t>(source)];
+  const bool has_speeds = source == TrendSource::kEncoders;
+  const std::size_t index = index_for(ring, sample.t);
+  if (index == ring.size()) {
+    if (has_speeds) set_speeds(sample, ring.newest());
+    ring.push(std::move(sample));
+  } else if (index > 0 || ring.size() < kCapacity) {
+    // Late: another thread pushed a later sample first. One older than all of a full ring is
+    // dropped, since it would be the first to be overwritten.
+    ring = with_late(ring, index, std::move(sample), has_speeds);
+  }
   // Counts every push, failures and ends included, so a follower sees any change.
   ++version_;
 }
@@ -87,19 +144,8 @@
   s.t = seconds(at);
   s.raw[0] = left;
   s.raw[1] = right;
-  s.value.fill(kNoSample);
   std::lock_guard lock(mutex_);
-  // A speed needs the read before to have been good: after a start, a failed
-  // read or a stop this read is only the new starting point.
-  const TrendSample* before = rings_[static_cast<std::size_t>(TrendSource::kEncoders)].newest();
-  // The s.t > before->t test keeps dt above zero. Speed is the counts' change from
-  // drvb::count_delta, over kEncoderCountsPerMm, over dt in seconds.
-  if (before && before->kind == TrendSample::Kind::kValue && s.t > before->t) {
-    const double dt = s.t - before->t;
-    for (std::size_t i = 0; i < 2; ++i) {
-      s.value[i] = static_cast<float>(drvb::count_delta(before->raw[i], s.raw[i]) / kEncoderCountsPerMm / dt);
-    }
-  }
+  // push sets the speeds, which depend on the sample's place in time.
   push(TrendSource::kEncoders, std::move(s));
 }
 
@@ -128,6 +174,7 @@
   snap.span_s = kSpanS;
   snap.wall_origin = wall_origin_;
   std::lock_guard lock(mutex_);
+  // Each ring is in order of time, so each copy is too.
   for (std::size_t i = 0; i < kTrendSources; ++i) snap.samples[i] = rings_[i].since(snap.t_end - kSpanS);
   return snap;
 }
